The artifact summary tests leave some documented limits and damaged inputs unchecked. Nothing pins where a long skip reason, SARIF result message or failed command line is shortened. Truncated reports appear only as a few hand-picked samples, and the random-damage test would still pass if every damaged report came back unchanged.

Please cover those three length limits at the limit and just past it, including a multi-byte character across the limit. Check a JUnit report and a SARIF log cut at any byte. Make the random-damage test prove that both formats still produce real summaries.

The JUnit table has a row that cuts a failure message at 260 bytes on a character boundary, and that is the only length limit I find pinned around there. The plugin's header declares three more limits: 120 bytes for a skip reason, 180 for a SARIF result message and 260 for a failed command line. If one of those numbers drifts, I expect no present check to notice, because the neighbouring rows use short texts.

The header also describes how shortening works. A text of at most the limit comes through whole, and a longer one is reduced to the longest prefix ending on a UTF-8 character boundary, followed by three dots. So each limit needs two inputs. One is exactly as long as the limit and ends in a two-byte character. The other has a two-byte character lying across the limit, with more text after it.

For the skip reason, the first input is 118 letters plus the two bytes of é, which makes 120 bytes, so it must appear unshortened. The second is 119 letters, then é, then "tail", 125 bytes in all. A plain cut at 120 would keep half of é, so 119 letters and the dots are expected. I put both in one report, so the row also shows two samples joined by a comma on the single SKIP line.

The SARIF table gets the same pair twice. A result message of 178 letters and é is exactly 180 bytes and stays whole, while one of 179 letters, é and "tail" becomes 179 letters and the dots. For command lines the counts are 258 and 259 letters against the limit of 260. These fit as ordinary table rows, because the table already compares everything below the anchor line, and a separate test would only repeat that loop.

I write the numbers out in the rows instead of building the inputs from the header's constants. A row derived from the constant would follow a change of the constant without complaint, and a change of the limit is exactly what these rows should expose. The 260-byte row beside the new JUnit row is written with literal lengths too.

The second gap is truncation. The JUnit table holds one report cut inside a tag and one cut inside CDATA, each at a single chosen byte. The rule in the header is wider: a report cut inside a tag, a comment or a CDATA section gets no summary, while one cut between tags does. A reader that mishandles a cut after the first "<" of a tag, or just before the end of a comment, could pass both samples.

I therefore build one small report from whole pieces of markup and white space, and cut it at each possible length above zero. A cut inside a piece must return the text unchanged. A cut at the end of a piece must give the exact expected summary once a testcase tag has been read. Until then the text holds no testcase at all and comes back as it is.

Working with pieces has an advantage over searching the cut text for its last "<" or ">". The report deliberately holds a CDATA section and a comment that contain ">", and such a search would mistake a cut inside them for a cut between tags. With pieces, the expectation comes from how the report was put together, so the test does not need a little XML scanner of its own.

As an example, take the report cut right after the start tag of case a. The expected result is the suite tag as anchor and a counts line with tests=2 and failures=0. One byte earlier, without the closing ">", the result must be the input itself. Once the failure element has been read, failures becomes 1 and the line for test a appears with msg=m, even though the testcase is still open at that cut.

The suite states tests="2", which keeps the expected count the same at every cut where a summary appears. The CDATA section sits in a system-out element directly under the suite, after case a has closed, so its content has no bearing on the failure message. That keeps this test about cuts and leaves the question of message text to the table.

A SARIF log behaves differently, because it has to be one complete JSON document. No proper prefix of an object is a complete document, so each shorter log must come back unchanged. I first compare the summary of the whole log, since otherwise a log that is never summarised would satisfy the loop for the wrong reason. That comparison also covers a log ending in a line feed, which is white space after the document and so should not alter the result.

The third gap is in the random test. It checks the anchor only inside the branch where the output differs from the input, so if compact_artifact_summary returned each mutated text as it stands, the body of that branch would never run and the test would pass. The anchor check is also weak on its own, because any text below the anchor satisfies it.

I count both outcomes for each format and require each count to be above zero. The two seeds must themselves produce a summary, which makes a zero count easier to interpret. In the branch, the expected start becomes the anchor, a line feed and the opening of that format's counts line, "JUNIT|SUMMARY|suites=" or "SARIF|SUMMARY|runs=". This still includes the old requirement. The generator has the fixed seed 11, so the counts are the same on each run and cannot fail now and then. I require only more than zero, because an exact number would tie the test to details of XML and JSON validity that it is not about.

I also considered checking the prefix of each line in a mutated summary. A line feed inserted into a name or a uri makes that depend on how strictly the parser treats control characters in strings, which I would still have to check, so the test asserts only the line that follows the anchor. The opening comment of the test file and the comment above the random test need to describe the wider checks. The plugin itself stays as it is.

@@ -4,8 +4,10 @@
  * small literal reports straight to compact_artifact_summary and compare the result, so a change
  * in wording, order or rounding of a summary line shows up here. Small helpers build the longer
  * inputs by repeating, numbering or wrapping pieces of text. The plugin tests take the road a
- * caller takes: detect, compress, then decompress. The last test damages valid reports at random
- * and checks only what must hold for any input. Each test builds its own input and leaves no state
+ * caller takes: detect, compress, then decompress. One test for each format cuts a report at every
+ * byte, which shows where a truncated report still gets a summary. The last test damages valid
+ * reports at random and checks what must hold for any input, and that some of the damaged reports
+ * of each format still get a summary. Each test builds its own input and leaves no state
  * for another.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,13 @@
        "<testsuite tests=\"2\">\nJUNIT|SUMMARY|suites=1 tests=2 failures=2 errors=0 skipped=0 time=0.000s\n"
        "!JUNIT|FAIL|suite=? test=a time=0.000s msg=" + msg259 + "\n!JUNIT|FAIL|suite=? test=b time=0.000s msg=" +
            string(259, 'a') + "..."},
+      // 118 + 2 = 120 bytes, exactly the limit; then 119 + 2 + 4 = 125 bytes with the two-byte
+      // character lying across it.
+      {"skip reasons cut at 120 bytes on a character boundary",
+       "<testsuite tests=\"2\">\n<testcase name=\"a\"><skipped message=\"" + string(118, 'r') + "\u00e9\"/></testcase>\n"
+       "<testcase name=\"b\"><skipped message=\"" + string(119, 'r') + "\u00e9tail\"/></testcase>\n</testsuite>",
+       "<testsuite tests=\"2\">\nJUNIT|SUMMARY|suites=1 tests=2 failures=0 errors=0 skipped=2 time=0.000s\n"
+       "JUNIT|SKIP|sample=a reason=" + string(118, 'r') + "\u00e9,b reason=" + string(119, 'r') + "..."},
       {"no tests and no cases: unchanged", "<testsuite name=\"x\"><testcase-like/></testsuite>", ""},
       {"malformed: unchanged", "<testsuite><testcase name=\"a\"></testsuite></testcase>", ""},
       {"cut inside a tag: unchanged", "<testsuite tests=\"1\"><testcase name=\"a\"><failure message=\"x", ""},
@@ -169,6 +178,47 @@
   // named.
   EXPECT_NE(out.find("JUNIT|SKIP|sample=s0 reason=r0,s1 reason=r1,s2 reason=r2,s3 reason=r3\n"), string::npos);
   EXPECT_TRUE(out.ends_with("JUNIT|SLOW|test=slow time=9.500s")) << out;  // the earlier of two equal times
+}
+
+// Cuts one report at every byte. A cut inside a tag, a comment or a CDATA section leaves the text as
+// it is; a cut between them gives a summary of what stands before it.
+TEST(JunitSummary, ReportCutAtEveryByte) {
+  // Each piece is one whole mark or a line feed, so a cut lies between marks exactly when it falls at
+  // the end of a piece. The CDATA section and the comment hold a '>' that does not end them.
+  const string pieces[] = {
+      "<testsuite tests=\"2\">",
+      "\n",
+      "<testcase name=\"a\">",
+      "<failure message=\"m\"/>",
+      "</testcase>",
+      "\n",
+      "<system-out>",
+      "<![CDATA[x > y]]>",
+      "</system-out>",
+      "<!-- x > y -->",
+      "<testcase name=\"b\"/>",
+      "\n",
+      "</testsuite>",
+      "\n",
+  };
+  string report;  // the whole pieces so far
+  for (const string& piece : pieces) {
+    for (size_t n = 1; n < piece.size(); ++n) {
+      const string cut = report + piece.substr(0, n);
+      EXPECT_EQ(compact_artifact_summary(cut), cut);
+    }
+    report += piece;
+    // Without a testcase the text is not taken for a report.
+    string expected = report;
+    if (report.find("<testcase") != string::npos) {
+      // The failure counts from its own tag on, while its testcase is still open.
+      const bool failed = report.find("<failure") != string::npos;
+      expected = pieces[0] + "\nJUNIT|SUMMARY|suites=1 tests=2 failures=" + (failed ? "1" : "0") +
+                 " errors=0 skipped=0 time=0.000s";
+      if (failed) expected += "\n!JUNIT|FAIL|suite=? test=a time=0.000s msg=m";
+    }
+    EXPECT_EQ(compact_artifact_summary(report), expected) << report;
+  }
 }
 
 // Reads each value once as a count and once as a time. A count takes digits with an optional plus
@@ -346,6 +396,19 @@
                  "{\"executionSuccessful\":false,\"commandLine\":\"lint -d\"},{\"executionSuccessful\":true}],"),
        "SARIF|SUMMARY|runs=1 results=0 error=0 warning=0 note=0 none=0 tools=lint inv=6 exec=fail:5\n"
        "!SARIF|EXEC|cmd=lint -a\n!SARIF|EXEC|cmd=lint -b\n!SARIF|EXEC|cmd=lint -c"},
+      // In both rows below the first text is exactly as long as the limit, and the second has its
+      // two-byte character lying across it.
+      {"result messages cut at 180 bytes on a character boundary",
+       sarif(result_json("\"note\"", "\"a\"", "", "{\"text\":\"" + string(178, 'm') + "\u00e9\"}") + "," +
+             result_json("\"note\"", "\"a\"", "", "{\"text\":\"" + string(179, 'm') + "\u00e9tail\"}")),
+       "SARIF|SUMMARY|runs=1 results=2 error=0 warning=0 note=2 none=0 tools=lint\n"
+       "!SARIF|RESULT|level=note rule=a loc=? msg=" + string(178, 'm') + "\u00e9\n"
+       "!SARIF|RESULT|level=note rule=a loc=? msg=" + string(179, 'm') + "...\nSARIF|RULES|a=2"},
+      {"command lines cut at 260 bytes on a character boundary",
+       sarif("", "\"invocations\":[{\"executionSuccessful\":false,\"commandLine\":\"" + string(258, 'c') + "\u00e9\"},"
+                 "{\"executionSuccessful\":false,\"commandLine\":\"" + string(259, 'c') + "\u00e9tail\"}],"),
+       "SARIF|SUMMARY|runs=1 results=0 error=0 warning=0 note=0 none=0 tools=lint inv=2 exec=fail:2\n"
+       "!SARIF|EXEC|cmd=" + string(258, 'c') + "\u00e9\n!SARIF|EXEC|cmd=" + string(259, 'c') + "..."},
       {"runs that is no array", "{\"runs\":{},\"tool\":1,\"results\":[],\"sarif\":1}", ""},
       {"a line of text before the log", "lint output:\n" + sarif(result_json("\"error\"", "\"x\"", "")), ""},
       {"not JSON", "{\"runs\": [ \"tool\" \"results\" sarif", ""},
@@ -369,6 +432,27 @@
     // The first newline of the output therefore ends the anchor, whose own text is not checked
     // here.
     EXPECT_EQ(got.substr(nl + 1), c.expected) << c.what;
+  }
+}
+
+// A log must be one whole JSON document, so unlike a JUnit report it gets no summary wherever it is
+// cut.
+TEST(SarifSummary, LogCutAtEveryByteComesBackUnchanged) {
+  const string log = sarif(result_json("\"error\"", "\"r\"",
+                                       "[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"a\"},"
+                                       "\"region\":{\"startLine\":3}}}]"),
+                           "\"invocations\":[{\"executionSuccessful\":false,\"commandLine\":\"x\"}],");
+  // The whole log does get a summary, so in the loop below the cut alone is the reason for none. The
+  // log is one line and therefore its own anchor.
+  const string summary = log +
+                         "\nSARIF|SUMMARY|runs=1 results=1 error=1 warning=0 note=0 none=0 tools=lint inv=1 exec=fail:1\n"
+                         "!SARIF|EXEC|cmd=x\n!SARIF|RESULT|level=error rule=r loc=a:3 msg=m\nSARIF|RULES|r=1";
+  EXPECT_EQ(compact_artifact_summary(log), summary);
+  // A line feed after the document is only white space.
+  EXPECT_EQ(compact_artifact_summary(log + "\n"), summary);
+  for (size_t n = 0; n < log.size(); ++n) {
+    const string cut = log.substr(0, n);
+    EXPECT_EQ(compact_artifact_summary(cut), cut) << "cut at byte " << n;
   }
 }
 
@@ -450,7 +534,7 @@
 }  // namespace
 
 // Mutated reports (bytes inserted, dropped, cut) never throw, and either come back unchanged or as a summary
-// under their anchor.
+// with the counts line of their format right under their anchor. Each format must show both outcomes.
 TEST(ArtifactSummaryPlugin, MutatedReportsNeverThrow) {
   // One seed for each format, with the constructs a reader can trip over when cut: a DOCTYPE with
   // an entity, character references, CDATA, a comment, nested arrays and objects.
@@ -468,6 +552,15 @@
   const char alphabet[] = "<>&;/\"'=![]{}:,#x \n\r\t\0\xc3\xa9\xff";
   // The fixed seed gives the same mutations on each run, so a failing text can be produced again.
   std::mt19937 rng(11);
+  // What must follow the anchor in a summary, and how often each outcome came up. All three are
+  // indexed like seeds.
+  const string heads[] = {"JUNIT|SUMMARY|suites=", "SARIF|SUMMARY|runs="};
+  int summarised[2] = {};
+  int unchanged[2] = {};
+  // An undamaged seed must get a summary, or its mutations would show nothing.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NE(compact_artifact_summary(seeds[f]).find("\n" + heads[f]), string::npos) << seeds[f];
+  }
   for (int i = 0; i < 3000; ++i) {
     string s = seeds[i % 2];
     // One to five edits, each applied to the result of the one before.
@@ -486,13 +579,21 @@
     }
     string out;
     ASSERT_NO_THROW(out = compact_artifact_summary(s)) << s;
-    if (out != s) {
+    if (out == s) {
+      ++unchanged[i % 2];
+    } else {
+      ++summarised[i % 2];
       std::vector<string> anchor;
       // The anchor is taken from the mutated text, not from the seed, because an edit may have
       // changed the first line.
       ql::plugins::infra_tools_common::push_anchor(anchor, s);
       ASSERT_FALSE(anchor.empty());
-      EXPECT_TRUE(out.starts_with(anchor[0] + "\n")) << s;
+      EXPECT_TRUE(out.starts_with(anchor[0] + "\n" + heads[i % 2])) << s << "\n" << out;
     }
   }
-}
+  // Without these the loop would also pass if every text came back as it went in.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_GT(summarised[f], 0) << heads[f];
+    EXPECT_GT(unchanged[f], 0) << heads[f];
+  }
+}
